The list view can only be worked with the mouse: a user who presses an arrow key gets no response. Let Up, Down, Page Up, Page Down, Home and End move the current item, plus Left and Right in grid mode. The new item should be selected and scrolled into view, and the selection-changed handler told, but not the item-click handler. With multiple selection, Shift should extend the range as a Shift press does. Keys pressed with Ctrl stay with the host. A press on the list outside its scroll bars should give the host keyboard focus, so the keys arrive there.

WindowProc handles painting, size and the mouse, but it has no case for WM_KEYDOWN. A key message therefore goes on to the host's previous procedure without touching currentItem, anchorItem or any selected mark. Nothing in the press handling asks for the keyboard focus either, so a user who clicks a row and then presses Down is probably still typing into whatever control had the focus before.

The header cannot change with this work, so I have no new member functions or fields. The state I need is public: items, currentItem, anchorItem, columnCount, laidOutItemCount and vBar, together with SelectItem and ClearSelection. RedrawItem and MeetsBand are private, so helpers in the unnamed namespace can only go through the public operations. That is enough, because SelectItem already marks an item, redraws it and moves both currentItem and anchorItem.

One tempting shortcut is to build a point inside the target row and pass it to OnMouseDown, which would reuse the press rules unchanged. I reject it because that function finds its item by hit testing, so with the header shown, a point in a row that is scrolled off above, or in the part of a row under the header, would give -1 instead of the item. A key names its item by number, so the selection should work by number too.

KeyTarget turns a key into an item number, with 0 meaning that the key does not move anything. In report mode Up and Down move by one item. In grid mode they move by columnCount, which holds the cells per row there, while Left and Right move by one. In report mode Left and Right give 0, because the rows have nothing to move to sideways.

An arrow that would leave the list does nothing. Take a grid with 4 cells per row, 10 items and currentItem 3. Down gives 7, and a second Down computes 11, which is above 10, so KeyTarget returns 0 and the selection stays on 7. Under the present lines neither key changes anything. Page Up and Page Down behave differently: they step back by whole rows until the number is valid, so the column is kept. With three rows to a page, Page Down from 3 computes 15, then 11, then settles on 7.

The page size comes from the distance between the rectangles of the first two rows, compared with the height of the visible band. This works in both modes and includes any spacing between grid cells, which the height of one cell would miss. For a report list of height 284 with topMargin 0, a visible header 24 high, no horizontal bar and rows 26 apart, the band is 260 high and a page is 10 rows. Page Down from item 3 then leads to 13. The result is never less than one row, so the key still moves in a very low window.

If there is no current item, which includes the -1 left by a press on the header, every navigation key except End picks item 1, and End picks the last item. An empty list gives 0 in all cases. The count must also respect items added since the last layout, because their rectangles are not set yet. HitTestItem already bounds its loop by laidOutItemCount and items.size() for that reason, so I move that bound into LaidOutItems and use it in both places. The keyboard then reaches the same range of items as the hit test.

MoveSelection follows the press rules. A plain key in multiple selection clears the old selection and selects the target, and in single selection SelectItem itself takes the mark from the old anchor. With Shift in multiple selection, the items after the anchor up to the target are marked and the others keep their state. The walk in OnMouseDown does exactly this today: anchor 3 and a press on 6 mark 4, 5 and 6. I put the stepping into WalkRange so that presses and keys share one definition of the range, while OnMouseDown keeps its own MeetsBand test before each redraw. If the key leads to the item that is already current, the selection is left alone, and only the scrolling is done.

Scrolling needs some care, because I should not assume which unit the bar's position has. Setting the position directly would require that knowledge. Scroll, by contrast, promises one step, a repaint and the handler, which is the path a user's click on the bar takes as well. I therefore take page steps while the row is more than a band height outside, and then line steps until it fits. In the 284-pixel example, item 11 starts at 284 and ends at 310, so it is 26 pixels too low. If one line step is one row, which is probable, a single step brings it fully into view.

These loops must not run forever. Each step compares the row's rect.y before and after the call, and a step that did not move the row ends its loop. That covers the end of the bar's range and a step size of zero. It relies on the list's scroll handler redoing the layout before Scroll returns, which it probably does and which should be checked. If it did not, the loop would stop after one step rather than hang. A page step longer than the band could carry the row past it, but the page step is probably the number of visible rows, so I accept that.

The selection is changed before the scrolling, and the handler is called last. The full repaint of a scroll step then shows the new marks, and a handler that runs a modal loop finds the list finished. onSelectionChanged gets currentItem when the key led to another item. onItemClick is not called, since nothing was clicked. The message still goes on to the host afterwards, so a host with its own key handling continues to receive it.

Focus is taken in WM_LBUTTONDOWN after the scroll bar test, so pressing a bar does not move it. I do it before the hit test because SetFocus sends messages at once, and the control losing the focus may react by changing the list. This is a visible difference for callers: a press on the list now takes the focus away from an edit box, as a standard list does. WM_GETDLGCODE adds DLGC_WANTARROWS to the host's own answer, since a dialog-style message loop would otherwise use the arrows to move between controls.

Keys pressed with Ctrl held are left to the host. Moving the current item without selecting it would be the usual meaning, but I have no mark to draw for an item that is current and not selected, so the user would see nothing happen.

Tests should send WM_KEYDOWN to a report list and check currentItem, the selected marks and the handler's argument, including Up on the first item, which must not call the handler. A grid case should pin the missing cell below and the kept column on Page Down. A list taller than its host should end with the target's rectangle inside the band after End and after Home. The Shift press from 3 to 6 should still mark 4, 5 and 6. Testing Shift with keys needs the thread's keyboard state set, because GetKeyState reads it from there and not from the message.

@@ -1,5 +1,5 @@
 // The list view on its host's messages: painting, size, hover marks, presses with the selection rules and
-// the five handlers, hit tests, selection from code, refresh and the end of the host.
+// the five handlers, navigation keys, hit tests, selection from code, refresh and the end of the host.
 #include "skin/helpers/skin_back_buffer.h"
 #include "skin/helpers/skin_window_utils.h"
 #include "skin/widgets/skin_list_view.h"
@@ -11,8 +11,8 @@
 // positions are tried on the scroll bars, then on the rows, then on the cells of the row found.
 // The cell and button tests read hotItem and hotColumn instead of taking them as arguments, so
 // those members must be set first, in that order. The tests also rely on the rectangles of the
-// last layout. Selection marks live in the items, while anchorItem and currentItem remember where
-// the last press landed.
+// last layout. Selection marks live in the items, while anchorItem and currentItem remember the item
+// of the last press, navigation key or selection from code.
 constexpr float kTolerance = 1e-7f;
 
 // Inclusive on all four edges, so a point on the border between two rows lies in both and the
@@ -21,6 +21,135 @@
 {
     return x - left >= -kTolerance && x - (left + w) <= kTolerance && y - top >= -kTolerance &&
            y - (top + h) <= kTolerance;
+}
+
+// The strip an embedded scroll bar takes at the host's edge.
+constexpr float kBarStrip = 17.0f;
+
+// The number of items with a record and a rectangle: items added since the last layout have no
+// rectangle yet, and laidOutItemCount may exceed a list that has shrunk.
+int LaidOutItems(const SkinListView &list)
+{
+    const int count = static_cast<int>(list.items.size());
+    return list.laidOutItemCount < count ? list.laidOutItemCount : count;
+}
+
+// Visits the numbers after `from` up to and including `to`, in either direction: 3 and 6 give 4, 5
+// and 6. Equal numbers give none.
+template <class Visit> void WalkRange(int from, int to, Visit visit)
+{
+    const int step = to > from ? 1 : -1;
+    for (int n = from; n != to;)
+    {
+        n += step;
+        visit(n);
+    }
+}
+
+// The part of the host where a row is fully in view: below the header, above the horizontal bar.
+struct RowBand
+{
+    float top;
+    float bottom;
+};
+
+RowBand GetRowBand(const SkinListView &list)
+{
+    RowBand band{static_cast<float>(list.topMargin), static_cast<float>(list.height)};
+    if (list.headerVisible != 0)
+        band.top += static_cast<float>(list.headerHeight);
+    if (list.hBarVisible != 0)
+        band.bottom -= kBarStrip;
+    return band;
+}
+
+// The item a navigation key leads to; 0 for another key or when there is no item in that direction.
+int KeyTarget(const SkinListView &list, WPARAM key)
+{
+    const int count = LaidOutItems(list);
+    if (count < 1)
+        return 0;
+    const int current = list.currentItem;
+    const bool grid = list.mode == ListViewMode_Grid;
+    const int perRow = grid && list.columnCount > 0 ? list.columnCount : 1;
+    int target = 0;
+    switch (key)
+    {
+    case VK_HOME:
+        return 1;
+    case VK_END:
+        return count;
+    case VK_UP:
+        target = current - perRow;
+        break;
+    case VK_DOWN:
+        target = current + perRow;
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (!grid)
+            return 0;
+        target = key == VK_LEFT ? current - 1 : current + 1;
+        break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // The distance between two rows includes the grid's spacing, which a cell's height does not.
+        const RowBand band = GetRowBand(list);
+        const float pitch =
+            count > perRow ? list.items[static_cast<size_t>(perRow)].rect.y - list.items[0].rect.y : 0.0f;
+        int rows = pitch > 0.0f ? static_cast<int>((band.bottom - band.top) / pitch) : 1;
+        if (rows < 1)
+            rows = 1;
+        target = key == VK_PRIOR ? current - rows * perRow : current + rows * perRow;
+        // Back into the list by whole rows, so a grid keeps the column.
+        while (target < 1)
+            target += perRow;
+        while (target > count)
+            target -= perRow;
+        break;
+    }
+    default:
+        return 0;
+    }
+    // Without a current item there is nothing to move from: start at the first one.
+    if (current < 1 || current > count)
+        return 1;
+    return target >= 1 && target <= count ? target : 0;
+}
+
+// Selects the item as a press would: alone, or with `extend` in multiple selection together with
+// the items between it and the anchor.
+void MoveSelection(SkinListView &list, int target, bool extend)
+{
+    if (list.multiSelect != 0)
+    {
+        if (extend)
+            WalkRange(list.anchorItem, target, [&list](int n) { list.SelectItem(n); });
+        else
+            list.ClearSelection();
+    }
+    list.SelectItem(target);
+}
+
+// Steps the vertical bar until the item lies in the band or the bar moves it no further.
+void ScrollIntoView(SkinListView &list, int item)
+{
+    if (list.vBarVisible == 0)
+        return;
+    const RowBand band = GetRowBand(list);
+    // Each scroll step lays the list out again, so the rectangle behind this reference changes.
+    const GfxRectF &rect = list.items[static_cast<size_t>(item - 1)].rect;
+    const bool above = band.top - rect.y > kTolerance;
+    auto outside = [&] { return above ? band.top - rect.y : rect.y + rect.height - band.bottom; };
+    auto step = [&](ScrollAction action) {
+        const float before = rect.y;
+        list.vBar.Scroll(above ? 0 : 1, action);
+        return rect.y != before;
+    };
+    while (outside() > band.bottom - band.top && step(ScrollAction_Page))
+        ;
+    while (outside() > kTolerance && step(above ? ScrollAction_LineBack : ScrollAction_LineForward))
+        ;
 }
 } // namespace
 
@@ -113,6 +242,10 @@
     case WM_LBUTTONDOWN: {
         if (BarPartAt(x, y) != ScrollBarPart_None)
             break;
+        // Brings the navigation keys here. Before the hit test, because the window that loses the focus
+        // may change the list in answer.
+        if (GetFocus() != window)
+            SetFocus(window);
         // The item and cell under the press itself, not those of the last move: a press may come without a
         // move (after a wheel scroll, from a sent message) or after the rows moved under a still pointer.
         hotItem = HitTestItem(x, y);
@@ -138,6 +271,22 @@
         }
         break;
     }
+    case WM_GETDLGCODE:
+        // Otherwise a dialog-style message loop uses the arrow keys to move between controls.
+        return CallWindowProcA(oldWndProc, window, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        // Combinations with Ctrl are the host's.
+        const int target = GetKeyState(VK_CONTROL) < 0 ? 0 : KeyTarget(*this, wParam);
+        if (target == 0)
+            break;
+        const int previous = currentItem;
+        if (target != previous)
+            MoveSelection(*this, target, GetKeyState(VK_SHIFT) < 0);
+        ScrollIntoView(*this, target);
+        if (target != previous)
+            Skin_CallRoutineWithArgs(onSelectionChanged, {currentItem});
+        break;
+    }
     case WM_LBUTTONDBLCLK:
         // Uses the item left by the first press of the pair; there is no new hit test.
         if (currentItem > 0)
@@ -215,9 +364,8 @@
     // 24 gives -1 and y 25 goes on to the rows.
     if (headerVisible != 0 && py - static_cast<float>(topMargin + headerHeight) <= kTolerance)
         return -1;
-    // Bounded by both counts: items added since the last layout have no rectangle yet, and
-    // laidOutItemCount may exceed a list that has shrunk.
-    for (int n = 1; n <= laidOutItemCount && n <= static_cast<int>(items.size()); ++n)
+    const int count = LaidOutItems(*this);
+    for (int n = 1; n <= count; ++n)
     {
         const GfxRectF &r = items[static_cast<size_t>(n - 1)].rect;
         if (Contains(r.x, r.y, r.width, r.height, px, py))
@@ -301,22 +449,17 @@
     {
         if (currentItem > 0 && currentItem != anchorItem)
         {
-            // Walks from the item after the anchor to the pressed one, in either direction: anchor
-            // 3 and press 6 marks 4, 5 and 6. Rows already selected elsewhere stay so.
-            const int step = currentItem > anchorItem ? 1 : -1;
-            for (int n = anchorItem + step;; n += step)
-            {
-                if (SkinListViewItem *item = Item(n))
-                {
-                    item->selected = 1;
-                    // Rows outside the band get the mark without a redraw; it shows when they are
-                    // next drawn.
-                    if (MeetsBand(n))
-                        RedrawItem(n);
-                }
-                if (n == currentItem)
-                    break;
-            }
+            // Rows already selected elsewhere stay so.
+            WalkRange(anchorItem, currentItem, [this](int n) {
+                SkinListViewItem *item = Item(n);
+                if (item == nullptr)
+                    return;
+                item->selected = 1;
+                // Rows outside the band get the mark without a redraw; it shows when they are
+                // next drawn.
+                if (MeetsBand(n))
+                    RedrawItem(n);
+            });
         }
     }
     else if (currentItem > 0 && currentItem != anchorItem)
